Rework the DIB layout code so that each format rule is stated once and can be read on its own. Today CheckDib mixes deciding whether a header is acceptable with filling in the layout, and changes the colour count in several steps. The row-length formula is written out in both DibStride and CheckDib, and the header, mask and colour-entry sizes appear as bare numbers. That makes it easy to change one place and miss another. This is a restructuring only: CheckDib, DibBits and DibStride must return the same results as now for every input.

CheckDib does two jobs in one pass. It decides whether a header describes a DIB that the picture tools accept, and it works out where the colour table and pixels lie. The two are interleaved: `d.bits` is stored before the depth is known to be good, `d.bitfields` is set inside the branch that rejects bad compressions, and `d.colours` is assigned from `biClrUsed` and then possibly overwritten by one of two later lines. To learn how many entries a given header gets, I have to follow all three assignments and the limit test above them.

There is also real duplication. DibStride computes `(width * bits + 31) / 32 * 4` in signed 64-bit arithmetic, and CheckDib writes the same expression again in unsigned arithmetic. The two agree for every width CheckDib accepts, but nothing ties them together. The number 40 appears as the required `biSize`, as the start of the table, as the source offset of the masks and in DibBits. The 12 bytes of masks and the 4 bytes per table entry are bare numbers too.

I want three small pieces in the unnamed namespace: one for the row length, one for which depth and compression pairs are accepted, and one for the number of table entries. CheckDib then rejects first and fills in the layout afterwards, so a DibLayout is only started for a header whose format and colour count are already good. The block size is still tested later, because that test needs the offsets and the stride.

The accepted formats reduce to a short rule. At 16 bits, both `BI_RGB` and `BI_BITFIELDS` are allowed; at 1, 4, 8, 24 and 32 bits, only `BI_RGB` is. The present switch and the `if` after it say the same thing in two stages. Once the format has passed, `BI_BITFIELDS` can only mean a 16-bit DIB, so `d.bitfields` can be set from the compression alone without testing the depth again.

The colour count needs more care, because its limit and its default are related but not identical. Today a count above 256 is refused at any depth, and below 16 bits a count above `1u << d.bits` is refused as well. The accepted depths below 16 are 1, 4 and 8, whose limits are 2, 16 and 256, so a single limit of 2^bits up to 8 bits and 256 above that gives the same answers. That limit is also the full table that a stored 0 stands for up to 8 bits, so one value serves both purposes. The shift is only made at 8 bits or fewer, so it does not rely on the format check having run first, but I keep the calls in that order.

The 24-bit case has to stay after the limit test. A 24-bit header with `biClrUsed` of 300 is refused today, even though its table is ignored, and one with 7 is accepted with zero entries. If I returned 0 for 24 bits before looking at the count, the first header would start to pass. At 16 and 32 bits a stored 0 still means no entries, since the implied full table applies only up to 8 bits.

For the row length, I keep the signed form as the shared one. DibStride takes an `int` width, and a negative width gives a small negative result today: -5 at 24 bits is -120, plus 31 is -89, which divides to -2 and gives -8. Unsigned arithmetic in the helper would put that result at risk for no benefit. CheckDib only gets there with a positive width, and the largest one at 32 bits per pixel stays far below the signed 64-bit limit. I convert to `uint64_t` before multiplying by the height, because that product can exceed the signed range while still fitting in the unsigned one.

Take a header of width 5, height 2, 24 bits, `BI_RGB` and `biClrUsed` of 7. The present lines set `d.colours` to 7 and then to 0, so `tableOffset` and `pixelOffset` are both 40, the stride is 151 / 32 * 4 = 16, and the end is 72. With the helpers, the count is 0 as soon as it is assigned, and the offsets, stride and end are the same 40, 40, 16 and 72.

A 4-bit header with `biClrUsed` of 0 gives 16 entries and a `pixelOffset` of 40 + 64 = 104 both ways, and a count of 17 gives an empty result both ways. A 16-bit `BI_BITFIELDS` header with no table entries puts both offsets at 52, because the masks come between the header and the table. Every rejection returns the same `std::nullopt`, so the order in which bad headers are caught has no effect on callers.

DibBits should use the same sizes, but I don't want it to share the entry count. It takes `biClrUsed` as stored, so a 0 adds no table, and its comment points out that this differs from CheckDib's `pixelOffset`. Making the two agree would move the pixel address for some headers, which is a change of behaviour and not part of this work. The names for the sizes come from `sizeof` on the header, the mask array and `RGBQUAD`, so they remain 40, 12 and 4.

Nothing outside needs to follow, since no signature changes. The resample and rotate code and the picture clip code keep calling DibStride with the same arguments, and adjust still sizes its block from `pixelOffset`, `stride` and `height`. Tests worth having are the boundaries: counts of 16 and 17 at 4 bits, 256 and 257 at 32 bits, a 24-bit DIB with a nonzero count, `BI_BITFIELDS` at 16 and at 32 bits, and a block exactly as long as the computed end and one byte shorter.

@@ -18,19 +18,43 @@
 // with; LockedBlock supplies pointer and size for the life of a scope. Offsets from a layout hold
 // only for the block that was checked.
 constexpr uint64_t kBlockLimit = 0x7FFFFFFF;
+constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMaskBytes = sizeof(DibLayout::masks);
+constexpr size_t kEntryBytes = sizeof(platform::gdi::RGBQUAD);
+
+// Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 151 / 32 = 4 words
+// or 16 bytes. Signed, so that DibStride keeps its results for negative widths.
+constexpr int64_t RowBytes(int64_t width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Masks are taken at 16 bits only; every other depth has to be plain BI_RGB.
+bool IsSupportedFormat(const BITMAPINFOHEADER& h) {
+    const int bits = h.biBitCount;
+    if (bits == 16) return h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS;
+    return h.biCompression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// Colour-table entries before the pixels of a supported format; nullopt when biClrUsed is too large.
+std::optional<int> TableEntries(const BITMAPINFOHEADER& h) {
+    const int limit = h.biBitCount <= 8 ? 1 << h.biBitCount : 256;
+    // The limit holds at 24 bits too, although the count is then ignored.
+    if (h.biClrUsed > static_cast<DWORD>(limit)) return std::nullopt;
+    if (h.biBitCount == 24) return 0;
+    // A count of 0 means a full table up to 8 bits, such as 256 entries at 8 bits.
+    return h.biClrUsed == 0 && h.biBitCount <= 8 ? limit : static_cast<int>(h.biClrUsed);
+}
 }
 
 int DibStride(int width, int bits) {
-    // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 151 / 32 = 4
-    // words or 16 bytes.
-    return static_cast<int>((static_cast<int64_t>(width) * bits + 31) / 32 * 4);
+    return static_cast<int>(RowBytes(width, bits));
 }
 
 BYTE* DibBits(BITMAPINFOHEADER* header) {
     // Takes biClrUsed as stored, where a 0 adds no table; CheckDib's pixelOffset counts the
     // implied entries and any masks.
-    BYTE* base = reinterpret_cast<BYTE*>(header) + 40;
-    return header->biBitCount == 24 ? base : base + 4 * static_cast<size_t>(header->biClrUsed);
+    BYTE* base = reinterpret_cast<BYTE*>(header) + kHeaderBytes;
+    return header->biBitCount == 24 ? base : base + kEntryBytes * header->biClrUsed;
 }
 
 int LowestSetBit(DWORD mask) {
@@ -46,43 +70,27 @@
     if (!block || blockSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
     BITMAPINFOHEADER h;
     std::memcpy(&h, block, sizeof(h));
-    if (h.biSize != 40 || h.biWidth <= 0 || h.biHeight <= 0) return std::nullopt;
+    if (h.biSize != kHeaderBytes || h.biWidth <= 0 || h.biHeight <= 0) return std::nullopt;
+    if (!IsSupportedFormat(h)) return std::nullopt;
+    const std::optional<int> colours = TableEntries(h);
+    if (!colours) return std::nullopt;
     DibLayout d;
     d.width = h.biWidth;
     d.height = h.biHeight;
     d.bits = h.biBitCount;
-    switch (d.bits) {
-        case 1:
-        case 4:
-        case 8:
-        case 16:
-        case 24:
-        case 32:
-            break;
-        default:
-            return std::nullopt;
-    }
-    if (h.biCompression == BI_BITFIELDS && d.bits == 16) {
-        d.bitfields = true;
-    } else if (h.biCompression != BI_RGB) {
-        return std::nullopt;
-    }
-    if (h.biClrUsed > 256 || (d.bits < 16 && h.biClrUsed > (1u << d.bits))) return std::nullopt;
-    d.colours = static_cast<int>(h.biClrUsed);
-    // A count of 0 means a full table up to 8 bits, such as 256 entries at 8 bits.
-    if (d.colours == 0 && d.bits <= 8) d.colours = 1 << d.bits;
-    if (d.bits == 24) d.colours = 0;
-    d.tableOffset = 40 + (d.bitfields ? 12 : 0);
-    d.pixelOffset = d.tableOffset + 4 * static_cast<size_t>(d.colours);
+    d.colours = *colours;
+    d.bitfields = h.biCompression == BI_BITFIELDS;
+    d.tableOffset = kHeaderBytes + (d.bitfields ? kMaskBytes : 0);
+    d.pixelOffset = d.tableOffset + kEntryBytes * static_cast<size_t>(d.colours);
     // Width and height are positive 32-bit values, so even the largest product at 32 bits a pixel
-    // fits in 64 bits.
-    const uint64_t stride = (static_cast<uint64_t>(d.width) * d.bits + 31) / 32 * 4;
+    // fits in 64 unsigned bits.
+    const uint64_t stride = static_cast<uint64_t>(RowBytes(d.width, d.bits));
     const uint64_t end = d.pixelOffset + stride * static_cast<uint64_t>(d.height);
     if (stride > kBlockLimit || end > blockSize) return std::nullopt;
     d.stride = static_cast<size_t>(stride);
     if (d.bitfields) {
         // Read after the size test, which has already counted these 12 bytes.
-        std::memcpy(d.masks, block + 40, sizeof(d.masks));
+        std::memcpy(d.masks, block + kHeaderBytes, kMaskBytes);
     } else {
         d.masks[0] = 0x7C00;
         d.masks[1] = 0x03E0;
